The documentation pictures can show the wrong thing. The idle picture is taken a fixed half second after the window first appears, even if an update is already running, and the maintenance-page shots then start in the middle of that update. The idle, transfer and success pictures are also taken when another tab covers the update page, and each is taken only once.

Take these three pictures only while the update page is in front. The idle picture, and the maintenance pages after it, should also wait until no device operation runs. A missed transfer or success moment should leave the picture for a later one.

The idle shot is driven by the sheet's first Show event. The filter sets m_idleTaken, starts a single-shot timer of kIdleShotDelayMs, which is 500, and the timer's lambda calls screenshots::Save and then TakeMaintenancePageShots. Nothing between the Show event and the save asks what the window is doing. The 500 ms cover layout and painting, and the code treats that as the same thing as being idle.

The two differ when an update starts early. The sheet accepts a port-number command from another program and starts an update from it at once, so a command that arrives 200 ms after the window appears leaves an update running when the timer fires. The present lines then save idle.png with the page locked. They also call TakeMaintenancePageShots, which in advanced mode brings the voice and parameter pages to the front while the update is going on. The parameter page reads the unit, and a second run is refused while one is alive, so that picture probably suffers as well.

The second weakness concerns tabs. screenshots::Save renders the whole sheet, so the picture contains whichever page is in front. The transfer handler checks the status text and the bar, and both keep changing while the user looks at About. Suppose bar->maximum() is 1000, the status line names FF02 and the value reaches 500 with About in front. The comparison 2 * 500 < 1000 is false, so the handler sets *taken and saves a picture of the About page. When the user returns to the update page at 620, *taken is already true and the good moment is lost.

Under the new condition the same step at 500 returns early, because UpdatePageInFront is false, and *taken stays false. The step at 620 then passes every check and transfer.png shows the update page with its bar past half. The test that the bar is at least half full stays as it is. The only difference is that the picture may come later than the first qualifying step if the page was covered at that step.

To decide whether the page is in front I ask UploadPage().isVisible(). QTabWidget hides the pages that are not current, so this answers exactly the question the picture raises, and it is also false when the sheet itself is hidden. Comparing Tabs().currentWidget() with the page would work only if the page is itself the tab's widget and not wrapped in something, which I would have to check first. Another option is to switch to the update page before saving, but that would pull the tab away from the user. The tool is meant to watch the window from outside, so waiting suits it better.

For the idle shot I keep the 500 ms delay and turn the single look into a repeated one. TakeIdleShotLater starts the timer, and its lambda either schedules the next look or saves the picture and goes on to the maintenance pages. Sheet Busy() is the right question for the device side, because it covers both the control lock and a run that has started but has not locked anything yet. There is no signal for the end of a run that I could connect to from here, so a look every 500 ms is the simple choice, and its cost is negligible. In the early-command example, the looks at 500 ms, 1000 ms and so on find Busy() true and do nothing else. The first look after the run has ended, with the update page in front, takes idle.png.

Lifetime needs some care, since the timer can now be started many times. The watcher is a child of the sheet, and it is the timer's context object, so a pending look is dropped when the sheet goes. The lambda can therefore capture this. UpdatePageInFront still accepts a null pointer, because the transfer handler passes it a QPointer that used to be tested with isNull(). In the idle lambda the visibility test comes before Busy(), so the sheet is never dereferenced when the pointer is null.

The flag m_idleTaken is set when the sheet is shown, well before any picture exists, and with a wait of unknown length that name would mislead. I rename it to m_idleScheduled. It still serves to ignore later Show events of the sheet, so that hiding and showing the window does not start a second chain of looks. In the usual start, where nothing runs and the first tab stays in front, the first look at 500 ms succeeds and the result is the same as today.

The success box cannot be postponed in the same way, since it is up only until someone answers it. I add the same page test to the condition before m_successTaken is set. If About is in front when the box opens, no success.png is saved for that box, and the flag stays false, so the success box of a later update can still provide it. This is a visible change: a session with a single update that ends behind another tab now yields no success picture, where it used to yield one with the wrong page under the box. For documentation a missing file is easier to notice than a wrong one.

A test should pin down four cases. With the sheet idle and the update page in front, idle.png appears after the first delay. With a run active at that time, idle.png is absent until the run ends, and the maintenance pages are not brought to the front before then. With About in front, a bar step past half saves nothing, and the next step after returning to the update page saves transfer.png once. A success box opened over About saves nothing, and one opened later over the update page does. Such tests need the sheet actually shown, because isVisible() is false for a page whose window was never shown.

@@ -3,7 +3,10 @@
  * application-wide event filter watches Show events to take the idle shot, which then starts the
  * maintenance-page shots, and the success-box shot, each at most once. A handler on the upload
  * page's progress bar takes the transfer shot once the status text names the FF02 piece and the
- * bar is at least half full. Nothing is attached unless the screenshot folder variable is set.
+ * bar is at least half full. All three need the update page in front of the other tabs, and the
+ * idle shot also needs a window without device work. The idle shot waits for that; the other two
+ * are left to a later step of the bar and to a later success box. Nothing is attached unless the
+ * screenshot folder variable is set.
  */
 #include "tools/screenshots/window_shots.h"
 
@@ -25,8 +28,16 @@
 
 namespace {
 
-// The idle picture is taken once the first page has been laid out and painted.
+// The idle picture is taken once the first page has been laid out and painted. While the window
+// is not fit for the picture, it is looked at again after the same time.
 constexpr int kIdleShotDelayMs = 500;
+
+// The idle, transfer and success pictures document the update page. The tab widget hides a page
+// that is behind another tab, so a visible page is the one the picture would show.
+bool UpdatePageInFront(CVekUtilitySheet* sheet)
+{
+    return sheet != nullptr && sheet->UploadPage().isVisible();
+}
 
 // Sees the window's first showing and every message box the program opens.
 class ShotWatcher : public QObject {
@@ -41,14 +52,11 @@
         }
         // Show events arrive for every widget in the application. Only the sheet's first one
         // matters, and any message box whose text equals the catalogue's success message.
-        if (watched == m_sheet && !m_idleTaken) {
-            m_idleTaken = true;
-            QPointer<CVekUtilitySheet> sheet(m_sheet);
-            QTimer::singleShot(kIdleShotDelayMs, m_sheet, [sheet] {
-                screenshots::Save(sheet, screenshots::kIdle);
-                TakeMaintenancePageShots(sheet);
-            });
+        if (watched == m_sheet && !m_idleScheduled) {
+            m_idleScheduled = true;
+            TakeIdleShotLater();
         } else if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && !m_successTaken &&
+                   UpdatePageInFront(m_sheet) &&
                    box->text() == QString::fromUtf8(Text(TextId::UpdateSucceeded))) {
             m_successTaken = true;
             screenshots::SaveWhenShown(m_sheet, box, screenshots::kSuccess);
@@ -58,8 +66,25 @@
     }
 
 private:
+    // Looks at the window after the delay, and again after each further delay until no device
+    // operation runs and the update page is in front. The maintenance pages follow the idle
+    // picture, so an update that is already running does not have them brought up over it.
+    void TakeIdleShotLater()
+    {
+        // A pending look is dropped with this object, which the sheet deletes.
+        QTimer::singleShot(kIdleShotDelayMs, this, [this] {
+            if (!UpdatePageInFront(m_sheet) || m_sheet->Busy()) {
+                TakeIdleShotLater();
+                return;
+            }
+            screenshots::Save(m_sheet, screenshots::kIdle);
+            TakeMaintenancePageShots(m_sheet);
+        });
+    }
+
     QPointer<CVekUtilitySheet> m_sheet;
-    bool m_idleTaken = false;
+    // Set at the sheet's first showing; the picture itself may come much later.
+    bool m_idleScheduled = false;
     bool m_successTaken = false;
 };
 
@@ -74,6 +99,7 @@
     qApp->installEventFilter(new ShotWatcher(sheet));
 
     // Halfway through FF02.bin, the largest piece: the bar moves while the status line names it.
+    // Both also change behind another tab, so the handler looks at the page as well.
     auto* status = qobject_cast<QLineEdit*>(sheet.UploadPage().Control(Ctl::Status));
     auto* bar = qobject_cast<QProgressBar*>(sheet.UploadPage().Control(Ctl::Progress));
     // Without these controls only the transfer shot is skipped; the filter is already installed.
@@ -85,7 +111,9 @@
     auto taken = std::make_shared<bool>(false);
     QPointer<CVekUtilitySheet> guarded(&sheet);
     QObject::connect(bar, &QProgressBar::valueChanged, &sheet, [guarded, status, bar, taken](int value) {
-        if (*taken || guarded.isNull() || status->text() != QString::fromUtf8(Text(TextId::SendingFF02)) ||
+        // A step missed behind another tab leaves the picture to a later step.
+        if (*taken || !UpdatePageInFront(guarded) ||
+            status->text() != QString::fromUtf8(Text(TextId::SendingFF02)) ||
             2 * static_cast<long long>(value) < bar->maximum()) {
             return;
         }
